When the extents of a track's tree are collected, the contents of some directories are missing. If a directory has no file entry block, if its file entry cannot be read, or if it has a zero size or a start block of -1, everything below it is silently left out, so overlaps among those files go unnoticed. Files and subdirectories below such a directory should contribute their extents like any others. The directory's own records, the skipping of self and parent entries, the record order, cancellation and the false result on a refused record should stay as they are.

The walk in CollectExtents visits a directory's children only when EntryExtents answers Outcome::Descend. That one value therefore carries two unrelated facts: whether the sink accepted the entry's records, and whether the subtree is to be visited. Several paths through EntryExtents settle the first question and answer the second one wrongly, because they return Outcome::Done for files and directories alike.

The first such path is the condition that ends in fileEntry == 0. A directory without a file entry block gets a record for its own blocks from startBlock and size, and then the function returns Outcome::Done. The switch does nothing for Done, so firstChild is never pushed. The comment says that a UDF node keeps its file entry's block in reserved1, so a zero there probably means a directory from another kind of file system. For such a tree only the top level would be collected.

The second path is a failed ReadFileEntry. The comment above it promises that an unreadable file entry only costs this entry its extents. That holds for a file, but a directory also loses everything below it. The third case sits in the loop itself: an entry with size 0 or startBlock -1 is skipped with continue before anyone asks whether it is a directory. Its children are already nodes in memory with their own start blocks and sizes, so nothing about the parent's extent makes theirs unusable.

Two examples show the effect. Take a directory with startBlock 300, size 4096 and reserved1 0, holding an ordinary file with startBlock 310 and size 5000. Today the sink receives the directory's record (300, 2) and nothing else; afterwards it receives (300, 2) and then (310, 3). Now take a directory with startBlock 520 and reserved1 500, where block 500 cannot be read, holding a file with startBlock 600 and size 5000. Today the sink receives nothing for either of them, and afterwards it receives (600, 3).

The smallest repair would be to return directory ? Outcome::Descend : Outcome::Done from the two faulty returns as well. I prefer not to do that, because every return would then have to repeat the same decision, and the skip in the loop would still need separate treatment. Whether to descend depends only on the node being a directory and not a self or parent entry, so the loop can decide it once. EntryExtents then has a single question left, namely whether the sink refused a record, and a bool answers that. The Outcome enum has no further purpose, and the function becomes PutEntryExtents, which fits its bool result better.

The order of the records must not change. The loop still pushes entry->next first and firstChild after it, so the children come off the stack before the sibling. Pushing firstChild before the directory's own records are produced makes no difference, since nothing is popped until the next iteration, and the directory's records therefore still precede those of its children. If the sink refuses a record, the function returns false at once and the pending pointers are simply dropped with the vector. A null firstChild is harmless because the loop already skips null entries.

Self and parent entries need care, because they are directories too. They stay excluded from both steps: the descent checks IsDotEntry, and the small predicate HasOwnData keeps the three existing conditions for producing a record. I keep size and startBlock first in that predicate, so that an empty file is still dismissed without its name being examined, as it is now.

The overlap pass calls CollectExtents with a track's root and partition start, and the declared contract there is one or more records for each entry below the directory that has data. The signature stays the same, but that caller can now receive more records than before, and the walk may read more file entries, since subdirectories below an unreadable directory are tried as well. On a badly damaged disc this can take longer. PassCancelled is still checked for each entry before any work is done on it, so a cancellation that makes a read fail ends the walk at the next entry, with true as before.

A test should build small trees by hand and compare the exact sequence that the sink receives. It should cover a directory with reserved1 0, one whose file entry read fails, and directories with size 0 and with startBlock -1, each with a file below and a sibling after it, so that both descent and order are pinned down. It should also check that a self entry yields no record and that its firstChild is not followed, and that a sink refusing a nested file's record makes CollectExtents return false without being called again.

@@ -19,31 +19,33 @@
     return true;
 }
 
-enum class Outcome { Done, Descend, Refused };
+// Whether the entry has blocks of its own to record: it is not empty, does
+// not lie beyond the end of the volume and is no self or parent entry, which
+// describes its directory, not data.
+bool HasOwnData(const FileNode& entry) {
+    return entry.size != 0 && entry.startBlock != -1 && !IsDotEntry(entry);
+}
 
-// The records of one entry, and whether its children are to be visited.
+// The records of one entry, its children's not included; false only when
+// the sink refused one.
 // A UDF node keeps its file entry's block in reserved1.
-Outcome EntryExtents(FileNode& entry, std::span<std::uint8_t, 2048> buffer,
+bool PutEntryExtents(FileNode& entry, std::span<std::uint8_t, 2048> buffer,
                      std::int32_t partitionStart, const ExtentSink& sink) {
     const bool directory = IsDirectory(entry);
     const std::uint32_t fileEntry = entry.reserved1;
     // Data embedded in a directory's file entry occupies that one block.
     if (directory && fileEntry == static_cast<std::uint32_t>(entry.startBlock)) {
-        return PutExtent(sink, entry, entry.startBlock, 1) ? Outcome::Descend : Outcome::Refused;
+        return PutExtent(sink, entry, entry.startBlock, 1);
     }
     const bool pieces = (entry.flags & node_flags::kExtentList) != 0;
     if ((!directory && !pieces) || fileEntry == 0) {
-        return PutExtent(sink, entry, entry.startBlock, BlocksFor(entry.size)) ? Outcome::Done
-                                                                               : Outcome::Refused;
+        return PutExtent(sink, entry, entry.startBlock, BlocksFor(entry.size));
     }
     // An unreadable file entry only costs this entry its extents.
     if (!ReadFileEntry(entry, buffer)) {
-        return Outcome::Done;
+        return true;
     }
-    if (!CollectFileEntryExtents(entry, buffer, partitionStart, sink)) {
-        return Outcome::Refused;
-    }
-    return directory ? Outcome::Descend : Outcome::Done;
+    return CollectFileEntryExtents(entry, buffer, partitionStart, sink);
 }
 
 }  // namespace
@@ -64,18 +66,13 @@
         }
         AdvanceProgress();
         pending.push_back(entry->next);
-        // Self and parent entries describe their directories, not data.
-        if (entry->size == 0 || entry->startBlock == -1 || IsDotEntry(*entry)) {
-            continue;
+        // The entries below a directory have extents of their own, whether
+        // or not the directory itself yields any.
+        if (IsDirectory(*entry) && !IsDotEntry(*entry)) {
+            pending.push_back(entry->firstChild);
         }
-        switch (EntryExtents(*entry, buffer, partitionStart, sink)) {
-            case Outcome::Refused:
-                return false;
-            case Outcome::Descend:
-                pending.push_back(entry->firstChild);
-                break;
-            case Outcome::Done:
-                break;
+        if (HasOwnData(*entry) && !PutEntryExtents(*entry, buffer, partitionStart, sink)) {
+            return false;
         }
     }
     return true;
